MemImage promises zeroed slack of kSlack bytes behind the last element of any buffer it allocates, because vector code reads and writes whole blocks there. The tests check pixels only up to byteSize(), so a copy or fill that runs past the last element goes unnoticed. Please have the tests cover that region: the slack is zero after creation, cloning, filling, copying in from a caller's buffer and assigning from a view. Also make sure that copyTo(), and fill() and setZero() on a view, leave the caller's bytes behind the image as they were.

MemImage documents kSlack, which is 64, as the number of zeroed bytes that an allocated buffer holds beyond its last element. The reason it gives is that vector code may read or write there in whole blocks. That makes the slack part of what callers can rely on, although it lies outside byteSize() and no pixel accessor leads to it.

The creation test counts zero bytes from the start of the data up to image->byteSize(). That range ends exactly where the slack begins. If the allocation were made without the extra 64 bytes, or left them uninitialised, the count would still equal byteSize() and the test would pass. The comment there speaks of the size of the whole buffer, which is not quite right once the slack is counted as part of the buffer, so I reword it to speak of the pixels.

The layout test has the same blind spot on the writing side. It fills a uint8 image of 36 elements with 7 and looks at the element at byteSize() - 1, which is index 35. Suppose fill() wrote in 16-byte blocks and rounded up. It would write 48 bytes, and indices 36 to 47 would hold 7 as well. The present assertion still sees 7 at index 35 and passes. With the slack check after the fill, index 36 is 7 instead of 0 and the test fails.

I put the check into one helper in the anonymous namespace, hasZeroedSlack(), because several tests need it and the pointer arithmetic should be written once. It starts at data() plus byteSize() and asks whether all kSlack bytes are zero. Using MemImage::kSlack instead of a literal 64 keeps the tests right if the constant is ever changed.

The helper must not be used carelessly on a view, because a view has only the memory its owner gave it, and reading 64 bytes further could leave the buffer. I therefore let it return false when the image does not own its memory or has a null data pointer. A wrong use then shows up as a failed expectation and not as an out-of-bounds read. An image without pixels has a null data pointer, so the helper never does arithmetic on that pointer.

In the creation loop I ask the question of both the new image and its clone, for each of the pixel types the loop runs through. The clone matters separately, since it has memory of its own and could be allocated by different code. The half-float image gets its own check because it is not a TypedImage and may be built on another path. It has 3 * 3 * 4 * 2 = 72 bytes of pixels, and the 64 bytes after them should be zero.

Checking only fresh images would miss the more likely mistake, which is a copy that takes too many bytes. If the source also has zeroed slack, copying the slack along changes nothing that a test can see. So the source has to be a caller's buffer that continues behind the pixels with bytes that are not zero. I use a 5 x 3 image with three uint8 channels, which makes 45 bytes, and a buffer of 45 + 64 = 109 bytes set to 0xAB.

With that buffer, a Copy creation that took 109 bytes would match the first 45 bytes in a memcmp and would look correct. Its slack would hold 0xAB, however, and hasZeroedSlack() returns false. The same reasoning applies to clone() of a view, to copyFrom() and to assign() from a view, so the new test runs all four against the same buffer. Each of them also compares the 45 pixel bytes, so an operation that copies nothing cannot pass merely by leaving the slack at zero.

The opposite direction needs a second test, because there the memory at risk belongs to the caller. copyTo() is documented to write byteSize() bytes. I fill an image with 7, copy it into the 109-byte buffer and expect 45 bytes of 7 followed by 64 bytes of 0xAB. An overrun of even one byte lowers the second count to 63. If too few bytes were copied, the first count would fall below 45.

The same buffer then serves as a view, on which I call fill(9) and setZero(). An implementation that assumed every image has slack could clear or fill in whole blocks, which would be harmless for owned memory and wrong for a view. After each call I expect the 45 pixels to have the new value and the 64 bytes behind them to be 0xAB still. I give the buffer those extra bytes on purpose, so that a moderate overrun becomes a plain count mismatch and does not depend on a sanitizer build.

I considered testing the 64-byte alignment in the same go, since allocate() mentions it next to the slack. allocate() is protected, though, and its comment describes the allocation, whereas the slack is a public constant with a public promise. I leave alignment out so that the tests keep to one subject. I also do not write into the slack of an owned image. The header permits it, but it says nothing about what a later clone should then contain, so there would be no result to expect.

No product code has to change, and what the existing tests assert stays in place. The calls follow directly from the documented behaviour of MemImage and TypedImage, and std::all_of comes from the algorithm header that std::count already needs. I also extend the description at the top of the file, so that a reader knows the tests look past the last element deliberately.

@@ -3,7 +3,9 @@
  * follow who owns a buffer: a new image or deep copy has its own, a view borrows the caller's, and
  * a shallow copy refers to the same pixels as its source. Comparing data addresses tells sharing
  * from copying, and writing through one side confirms it. Refused requests are checked through the
- * return value and the number of errors that LogCapture collects.
+ * return value and the number of errors that LogCapture collects. The bytes behind the last element
+ * are checked as well: memory that an image allocated has zeroed slack there, and behind a view lie
+ * bytes of the caller that no operation may touch.
  */
 #include "host/image/MemImage.h"
 #include "host/image/TypedImage.h"
@@ -21,6 +23,17 @@
 
 namespace
 {
+	// Whether the MemImage::kSlack bytes behind the last element are all zero. Only memory that an
+	// image allocated has this slack. A view is answered with false and its surroundings are not
+	// read, because the caller's buffer may end with the last element.
+	bool hasZeroedSlack(const MemImage& image)
+	{
+		if (!image.ownsMemory() || image.data() == nullptr)
+			return false;
+		const auto* slack = static_cast<const unsigned char*>(image.data()) + image.byteSize();
+		return std::all_of(slack, slack + MemImage::kSlack, [](unsigned char byte) { return byte == 0; });
+	}
+
 	// A failed dynamic_cast gives null, so this is false for an image of another element type and
 	// also for a null pointer.
 	template <typename T>
@@ -53,19 +66,22 @@
 		EXPECT_TRUE(image->ownsMemory());
 		// zeroed
 		const auto* bytes = static_cast<const unsigned char*>(image->data());
-		// The number of zero bytes has to equal the size of the whole buffer, so a single byte
-		// left unset fails the test.
+		// The number of zero bytes has to equal the size of all the pixels, so a single byte left
+		// unset fails the test. The slack behind the pixels has to be zero as well.
 		EXPECT_EQ(std::count(bytes, bytes + image->byteSize(), 0), static_cast<long>(image->byteSize()));
-		// clones keep the dynamic type
+		EXPECT_TRUE(hasZeroedSlack(*image)) << r.type;
+		// clones keep the dynamic type and have slack of their own
 		auto copy = image->clone();
 		ASSERT_TRUE(copy);
 		EXPECT_TRUE(r.check(copy.get())) << r.type;
+		EXPECT_TRUE(hasZeroedSlack(*copy)) << r.type;
 	}
 	// half floats are plain memory images of 16-bit values
 	auto half = MemImage::create(ImageDescriptor(PixelTypes::HFloat, 3, 3, 1, 4));
 	ASSERT_TRUE(half);
 	EXPECT_EQ(half->byteSize(), 3u * 3u * 4u * 2u);
 	EXPECT_FALSE(isTyped<std::uint16_t>(half.get()));
+	EXPECT_TRUE(hasZeroedSlack(*half));
 }
 
 TEST(MemImage, InvalidDescriptorsAreRefused)
@@ -146,6 +162,9 @@
 	EXPECT_EQ(image->index(2, 1, 1, 2), ((1u * 2u + 1u) * 3u + 2u) * 3u + 2u);
 	image->fill(7);
 	EXPECT_EQ(image->pointer()[image->byteSize() - 1], 7);
+	// The 36 bytes are no multiple of a usual vector block, so a fill that rounds up to whole
+	// blocks would leave sevens in the slack.
+	EXPECT_TRUE(hasZeroedSlack(*image));
 	image->at(1, 0, 1, 1) = 42;
 	EXPECT_EQ(image->pointer()[((1 * 2 + 0) * 3 + 1) * 3 + 1], 42);
 }
@@ -173,6 +192,66 @@
 	EXPECT_EQ(static_cast<const float*>(shallow->data())[2 * 4 + 2], 1.5f);
 }
 
+TEST(MemImage, CopiesTakeNothingFromBehindTheLastElement)
+{
+	// The caller's buffer goes on behind the 45 bytes of the image with bytes that are not zero. A
+	// copy that takes too much carries them into the slack.
+	const ImageDescriptor d(PixelTypes::UByte, 5, 3, 1, 3);
+	std::vector<unsigned char> buffer(d.byteSize() + MemImage::kSlack, 0xAB);
+
+	auto copy = MemImage::create(d, buffer.data(), MemImage::Copy);
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(std::memcmp(copy->data(), buffer.data(), d.byteSize()), 0);
+	EXPECT_TRUE(hasZeroedSlack(*copy));
+
+	auto view = MemImage::create(d, buffer.data(), MemImage::View);
+	ASSERT_TRUE(view);
+	auto deep = view->clone();
+	ASSERT_TRUE(deep);
+	EXPECT_EQ(std::memcmp(deep->data(), buffer.data(), d.byteSize()), 0);
+	EXPECT_TRUE(hasZeroedSlack(*deep));
+
+	auto filled = MemImage::create(d);
+	ASSERT_TRUE(filled);
+	filled->copyFrom(buffer.data());
+	EXPECT_EQ(std::memcmp(filled->data(), buffer.data(), d.byteSize()), 0);
+	EXPECT_TRUE(hasZeroedSlack(*filled));
+
+	auto assigned = MemImage::create(d);
+	ASSERT_TRUE(assigned);
+	EXPECT_TRUE(assigned->assign(*view));
+	EXPECT_EQ(std::memcmp(assigned->data(), buffer.data(), d.byteSize()), 0);
+	EXPECT_TRUE(hasZeroedSlack(*assigned));
+}
+
+TEST(MemImage, WritesLeaveTheCallersBytesBehindTheImageAlone)
+{
+	const ImageDescriptor d(PixelTypes::UByte, 5, 3, 1, 3);
+	std::vector<unsigned char> buffer(d.byteSize() + MemImage::kSlack, 0xAB);
+	const unsigned char* pixels = buffer.data();
+	const unsigned char* behind = pixels + d.byteSize();
+	const unsigned char* end = behind + MemImage::kSlack;
+	const long size = static_cast<long>(d.byteSize());
+	const long rest = static_cast<long>(MemImage::kSlack);
+
+	auto source = TypedImage<std::uint8_t>::create(d);
+	ASSERT_TRUE(source);
+	source->fill(7);
+	source->copyTo(buffer.data());
+	EXPECT_EQ(std::count(pixels, behind, 7), size);
+	EXPECT_EQ(std::count(behind, end, 0xAB), rest);
+
+	// A view has no slack of its own, so these may not write in whole blocks past its end.
+	auto view = TypedImage<std::uint8_t>::create(d, buffer.data());
+	ASSERT_TRUE(view);
+	view->fill(9);
+	EXPECT_EQ(std::count(pixels, behind, 9), size);
+	EXPECT_EQ(std::count(behind, end, 0xAB), rest);
+	view->setZero();
+	EXPECT_EQ(std::count(pixels, behind, 0), size);
+	EXPECT_EQ(std::count(behind, end, 0xAB), rest);
+}
+
 TEST(MemImage, AssignTakesOverCompatibleImagesOnly)
 {
 	Quellmar::Test::LogCapture log;
